Asking the archive for a channel's buckets at a width it does not store, such as six hours, gives an empty list even though finer buckets exist. Widths that are whole multiples of a stored width should return correct buckets, so charts can use intermediate resolutions. Stored widths must give the same results as today.

Buckets binds the requested width straight into kBuckets, which matches only rows saved under exactly that width. The program keeps three widths, 60, 3600 and 86400 seconds, so any other value matches nothing and comes back as a successful but empty vector. A caller cannot tell that from a channel without data, although the stored rows hold everything needed: counts and sums add up, and minima and maxima combine.

I read the widest stored width that divides the requested one and fold its rows together under Floor_To(start, width). kBucketWidths runs narrowest first, so the last match in a simple loop is the widest, which means the fewest rows. Storing more widths would enlarge every archive and leave existing ones without those rows. Grouping in SQL would repeat the floor arithmetic for negative times, whereas the rows already arrive ordered by start, so merging into the last bucket is enough.

The upper bound needs care. A stored bucket that starts by `to` is returned whole, including samples after `to`, and a combined one should behave the same. Keeping `start BETWEEN ?3 AND ?4` would cut the last combined bucket short, and rounding `to` up could overflow for a very large `to`. So the query keeps only its lower bound, and the loop stops at the first row whose floored start exceeds `to`. For a stored width, flooring changes nothing, so the same rows come back, at the cost of at most one extra row read.

Take hourly rows at 0 and 3600 with counts 4 and 2, and a request for width 21600 from 0 to 1800. At present the result is empty; with the new code it is one bucket at 0 with count 6. The same range at width 3600 still gives only the bucket at 0 with count 4. A width of 90 has no stored divisor and stays empty. A test should pin down these cases, plus a minimum and maximum that come from different hours, and a start before 1970.

@@ -191,7 +191,7 @@
     "SELECT time, bytes FROM frames WHERE time BETWEEN ?1 AND ?2 ORDER BY time, n";
 constexpr const char* kBuckets =
     "SELECT start, count, min, max, sum FROM buckets WHERE channel = ?1 AND width = ?2 AND "
-    "start BETWEEN ?3 AND ?4 ORDER BY start";
+    "start >= ?3 ORDER BY start";
 // Only the upper bound is used: a pass that ends inside the range may begin long before `from`, so
 // Passes gets every earlier minute and filters afterwards.
 constexpr const char* kMinutes =
@@ -826,24 +826,35 @@
   return s;
 }
 
-// `width` must be positive and one of the stored widths, or no buckets come back. `from` is
-// floored to the width so the bucket holding it is included.
+// `width` must be positive. Its buckets are put together from the widest stored width that divides
+// it; when none does, no buckets come back. `from` is floored to the width so the bucket holding it
+// is included, and a bucket that starts by `to` is given whole.
 Result<std::vector<Bucket>> Archive::Buckets(int channel, UtcSeconds width, UtcSeconds from,
                                              UtcSeconds to) {
   const char* doing = "reading buckets";
+  UtcSeconds stored = width;
+  for (const UtcSeconds candidate : kBucketWidths) {
+    if (width % candidate == 0) stored = candidate;
+  }
   auto statement = database_->Statement(kBuckets, doing);
   if (!statement.ok()) return Failure{statement.why()};
   Use query(statement.value());
   sqlite3_bind_int(query.get(), 1, channel);
-  sqlite3_bind_int64(query.get(), 2, width);
+  sqlite3_bind_int64(query.get(), 2, stored);
   sqlite3_bind_int64(query.get(), 3, Floor_To(from, width));
-  sqlite3_bind_int64(query.get(), 4, to);
   std::vector<Bucket> buckets;
   Result<bool> row = false;
   while ((row = database_->Step(query.get(), doing)).ok() && row.value()) {
-    buckets.push_back({sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1),
-                       sqlite3_column_double(query.get(), 2), sqlite3_column_double(query.get(), 3),
-                       sqlite3_column_double(query.get(), 4)});
+    const UtcSeconds start = Floor_To(sqlite3_column_int64(query.get(), 0), width);
+    if (start > to) break;
+    const double min = sqlite3_column_double(query.get(), 2);
+    const double max = sqlite3_column_double(query.get(), 3);
+    if (buckets.empty() || buckets.back().start != start) buckets.push_back({start, 0, min, max, 0});
+    Bucket& bucket = buckets.back();
+    bucket.count += sqlite3_column_int64(query.get(), 1);
+    bucket.min = std::min(bucket.min, min);
+    bucket.max = std::max(bucket.max, max);
+    bucket.sum += sqlite3_column_double(query.get(), 4);
   }
   if (!row.ok()) return Failure{row.why()};
   return buckets;
